The command-line renderer tests count the files in the scratch folder to decide that a failed run wrote nothing. A run that refuses to overwrite its input but has already emptied it still passes, and so does one that spoils an earlier render at the output path. The preset and parameter tests and the dry-path tests read the input after the tool has run, so a damaged input also damages the expected result. These tests should fail when the tool changes or removes a file that was there before. Command-line mistakes should also be tried with an output that already exists.

The error test promises in its name that a failing run writes nothing, but it does not check that. It stores `folder.numFiles()` before the run and compares it with the same call afterwards. A count notices a new file at the top of the folder. It does not notice that a file already there has been truncated, rewritten or swapped for another one.

The case that suffers most is `OutputOverwritesInput`, where both file arguments are `{in.wav}`. Suppose the tool opens its output first, which empties `in.wav`, and then prints that the output would overwrite the input and exits with 1. The exit code matches, the message matches, and the number of files is what it was. The present test passes although the user's recording is gone, which is exactly the accident that the message is meant to prevent.

The other failing cases have a related gap. The rows for presets, values and block sizes name `{out.wav}`, which does not exist when the run starts. They can show that no new output is left behind, but they cannot show what happens to an output from an earlier run. In practice, people repeat a render with the same output name and mistype an option, so that situation deserves its own rows.

The successful tests have a different form of the same weakness. Both the settings test and the dry-path test call `readWav` on the input after `runRenderTool` has returned, and then work out the expected samples from what they read. If the tool has altered the input by then, the expectation changes with it. The test is therefore asking the program under test for part of the right answer.

The dry-path test shows this clearly. Take the `Mono` case with a gain of 0 dB, and suppose the tool overwrites `in.wav` with the same number of zero samples and writes an output of zeros. Today the input is read as silence, so `dry` is 0 for each frame, the expected value is 0, and the comparison succeeds. With the input read before the run, `dry` holds the real note, and the first clearly non-zero sample fails against an output of 0.

I want one means of comparison that all three tests share, so it belongs in the `RenderToolFiles` fixture. `contents()` maps each path in the scratch folder to the bytes of that file, and `expectUntouched()` takes such a map and checks that each entry is still there with the same bytes. The file already uses `std::map` and JUCE's file class, so nothing new has to be included.

I considered comparing modification times or sizes instead, because that would avoid loading the files. Times depend on the resolution of the file system, and a quick run could rewrite a file within one tick. A size misses a rewrite of equal length, such as the zeroed input above. The files are short test signals, so reading their bytes up to three times per case is an acceptable price for a definite answer.

Another option is to compare only `in.wav` in the one case that names it twice. That would close the most obvious hole but leave the same question open for the other inputs and for an existing output. Taking the whole folder needs no special knowledge in the table, and a file added to `SetUp` later is covered without further work.

For failing runs, I still need the check that nothing new appears. Once `expectUntouched(before)` has confirmed that the earlier entries are present, an equal number of entries means that none was added. `contents()` searches recursively and includes folders, so this is stricter than the present count: it would also notice a `nowhere` folder created on the way to the message that there is no such folder. If one file were removed and another added, the count would be equal, but the missing entry would be reported by name.

The successful tests must not demand an equal count, because they are supposed to produce `out.wav`. There I only ask that the earlier files are untouched, and I make no claim about additional files. The samples are read with `readWav` before the run, and the bytes are checked straight after the exit code. The two steps complement each other: reading early keeps the reference independent, while the byte check catches a tool that renders correctly and damages its input afterwards.

For the existing output, `SetUp` writes one more file, `earlier.wav`, which plays the part of a previous render. Four rows name it as the output: preset 5, `attack=9`, `--block 0` and an extra argument. Their messages and the exit code 2 are the ones already expected for the same mistakes with a fresh output. I limit these rows to mistakes in the command line, since the tool can probably recognise them before it needs to open any audio file. Whether it promises the same when a failure occurs later, for instance with an unreadable input, is a separate question that I would want to check in the renderer first.

In the preset 5 row, a tool that opened `earlier.wav` for writing before looking up the preset would leave it empty. The count of files would be the same before and after, so the old style of check would accept it. With the stored bytes, the entry `earlier.wav` holds a WAV file before the run and an empty block afterwards, and the failure says that the run changed `earlier.wav`.

Some details of the helper need care. A folder has no bytes, so its entry is an empty block and only its presence is compared. A file that cannot be read is reported as a failure in `contents()` itself, so an unreadable file cannot quietly count as an empty one. I compare the blocks with `==` inside `EXPECT_TRUE` because printing whole WAV files in a failure message would bury the name of the file, which is the useful part. The failures are non-fatal, so a single run can name several damaged files.

The existing expectations on exit codes, messages, samples and tolerances stay in force, and the renderer itself does not change. What remains is to bring the comments into line, because the opening description and the note above `SetUp` both speak of counting files. To prove that the new checks work, it would be worth temporarily making the tool open its output before it validates anything: `OutputOverwritesInput` and the four `earlier.wav` rows should then fail.

@@ -2,10 +2,11 @@
  * Runs the command-line renderer on small WAV files and checks its help text, its error messages
  * and the samples it writes. A fixture writes the inputs into a scratch folder before each
  * file-based test, and the tables name files as {name} because they are built before that folder
- * exists. Failing runs are checked for exit code, message and number of files. Successful renders
- * are compared with each other, with a render made in this process, or with plain arithmetic on
- * the input. The in-process reference uses blocks of 512 samples, so its cases must not pass
- * another block size.
+ * exists. Failing runs are checked for exit code, message and a scratch folder left as it was.
+ * Successful renders are compared with each other, with a render made in this process, or with
+ * plain arithmetic on the input; the last two also check that the files already there are kept.
+ * The in-process reference uses blocks of 512 samples, so its cases must not pass another block
+ * size.
  */
 #include "RenderToolSupport.h"
 
@@ -48,15 +49,17 @@
     return wav;
 }
 
-// A scratch folder holding a mono and a stereo input, a text file and a 3-channel WAV.
+// A scratch folder holding a mono and a stereo input, files that are no valid input, and a file
+// that stands for an earlier render.
 class RenderToolFiles : public ::testing::Test
 {
 protected:
-    // GoogleTest makes a new fixture object and calls this for each test. The error test counts
-    // the files after this has run, so another input can be added here without changing that
-    // count.
+    // GoogleTest makes a new fixture object and calls this for each test. The tests record the
+    // folder after this has run, so another file added here is watched without further work.
     void SetUp() override
     {
+        // Named as the output by failing runs, which must not touch it.
+        writeWav(folder.path("earlier.wav"), heldNote(2));
         writeWav(folder.path("in.wav"), heldNote(1));
         writeWav(folder.path("stereo.wav"), heldNote(2));
         writeWav(folder.path("three.wav"), heldNote(3));
@@ -92,6 +95,45 @@
             out.push_back(argument);
         }
         return out;
+    }
+
+    // The bytes of each file by its path within the scratch folder. A folder inside it has an
+    // entry too, with an empty block.
+    using Contents = std::map<std::string, juce::MemoryBlock>;
+
+    Contents contents() const
+    {
+        Contents out;
+        const juce::File root(folder.path(""));
+        for (const auto& file : root.findChildFiles(juce::File::findFilesAndDirectories, true))
+        {
+            const auto name = file.getRelativePathFrom(root).toStdString();
+            auto& bytes = out[name];
+            // An unreadable file must not pass as an empty one.
+            if (file.existsAsFile())
+            {
+                EXPECT_TRUE(file.loadFileAsData(bytes)) << "cannot read back '" << name << "'";
+            }
+        }
+        return out;
+    }
+
+    // Checks that everything recorded before a run is still there with the same bytes. Entries
+    // that the run added are not looked at, since a successful render adds its output.
+    void expectUntouched(const Contents& before) const
+    {
+        const auto after = contents();
+        for (const auto& [name, bytes] : before)
+        {
+            const auto found = after.find(name);
+            if (found == after.end())
+            {
+                ADD_FAILURE() << "the run removed '" << name << "'";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print both files in full.
+            EXPECT_TRUE(found->second == bytes) << "the run changed '" << name << "'";
+        }
     }
 
     ScratchFolder folder;
@@ -172,10 +214,10 @@
 TEST_P(RenderToolErrors, FailWithAMessageNamingTheProblemAndWriteNothing)
 {
     const auto& c = GetParam();
-    // Counted after SetUp and before the run, so the inputs are included and any extra file at the
-    // end was left by the tool. An output that was opened and then abandoned would raise the
-    // count.
-    const int filesBefore = folder.numFiles();
+    // Recorded after SetUp and before the run, so the inputs and the earlier render are included.
+    // A new output that was opened and then abandoned is an extra entry at the end, and one opened
+    // over an existing file shows as changed bytes.
+    const auto before = contents();
     const auto run = runRenderTool(resolve(c.arguments));
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     // The message goes through the same replacement as the arguments, so the path must be printed
@@ -183,7 +225,9 @@
     EXPECT_NE(run.output.find(std::string("ondrel-render: ") + resolve({c.message})[0]),
               std::string::npos)
         << run.output;
-    EXPECT_EQ(folder.numFiles(), filesBefore) << "a failed render left a file behind";
+    expectUntouched(before);
+    // With every earlier entry still there, an equal count means that none was added.
+    EXPECT_EQ(contents().size(), before.size()) << "a failed render left a file or folder behind";
 }
 
 // Several rows sit right beside a limit: block sizes 0 and 65537 around 1 to 65536, release at
@@ -219,6 +263,24 @@
                   {"{in.wav}", "{in.wav}"},
                   "the output would overwrite the input '{in.wav}'",
                   1},
+        // These four name an output that exists already: a mistake in the command line must not
+        // cost the user an earlier render.
+        ErrorCase{"UnknownPresetKeepsEarlierOutput",
+                  {"{in.wav}", "{earlier.wav}", "--preset", "5"},
+                  "unknown preset '5'",
+                  2},
+        ErrorCase{"AboveRangeKeepsEarlierOutput",
+                  {"{in.wav}", "{earlier.wav}", "--set", "attack=9"},
+                  "attack=9 is out of range (0.05 to 8 s)",
+                  2},
+        ErrorCase{"BlockZeroKeepsEarlierOutput",
+                  {"{in.wav}", "{earlier.wav}", "--block", "0"},
+                  "--block must be a whole number from 1 to 65536, got '0'",
+                  2},
+        ErrorCase{"ExtraArgumentKeepsEarlierOutput",
+                  {"{in.wav}", "{earlier.wav}", "more.wav"},
+                  "unexpected argument 'more.wav'",
+                  2},
         ErrorCase{"UnknownPresetName",
                   {"{in.wav}", "{out.wav}", "--preset", "Jazz Lounge"},
                   "unknown preset 'Jazz Lounge' (presets: 0 Natural Sustain, 1 Classic Rock",
@@ -396,14 +458,17 @@
     const auto& c = GetParam();
     auto arguments = resolve({std::string("{") + c.input + "}", "{out.wav}"});
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    // The input is read back from disk, so both renders start from the same stored samples. That
+    // happens before the run, so the reference cannot follow a change the tool makes to the file.
+    const WavData input = readWav(folder.path(c.input));
+    const auto before = contents();
     const auto run = runRenderTool(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-
-    const WavData input = readWav(folder.path(c.input));
+    expectUntouched(before);
+
     const WavData output = readWav(folder.path("out.wav"));
-    // The input is read back from disk, so both renders start from the same stored samples. 512 is
-    // written out here because no case passes --block; one that did would need its size here as
-    // well.
+    // 512 is written out here because no case passes --block; one that did would need its size
+    // here as well.
     const auto expected = renderReference(input, 512, c.numOut, c.setUp);
     EXPECT_EQ(firstDifference(output, expected.output), -1);
 
@@ -537,10 +602,13 @@
     // mix=0 is part of every case, so a row lists just what it adds.
     auto arguments = resolve({std::string("{") + c.input + "}", "{out.wav}", "--set", "mix=0"});
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    // Read before the run: the expected samples must come from the input as the test wrote it.
+    const WavData input = readWav(folder.path(c.input));
+    const auto before = contents();
     const auto run = runRenderTool(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-
-    const WavData input = readWav(folder.path(c.input));
+    expectUntouched(before);
+
     const WavData output = readWav(folder.path("out.wav"));
     ASSERT_EQ(output.channels, input.channels);
     // The render runs 2 s past the input, which is 88200 frames at this rate. Both sizes are
